When a work file holds a damaged value inside one of its lists, the error message does not say where that value is. It names the member and the class of the inner record, but not which record of the list was being read, and for an exclusion area not which hole. A record rejected as a 3D vector is described just by its class, without saying what is wrong with its coordinates.

Please make these messages lead to the damaged value, using positions as stored in the file. Which files load and what they load as must not change.

Records builds each typed record by calling read on a slot's class object, and it lets any NrbfError from that call pass through untouched. Such an error is raised for the inner record, so its text has the form "member `outlinePoints` of SerializableAreaObject: ..." and says nothing about the list around it. With two hundred areas in a file, the message fits each of them equally well. Only an item that is no class record at all gets its number reported, because that check calls owner.Fail with the index.

Holes have a similar gap one level down. Both VectorItems and SlotsOfValue receive the plain name "holes" for every nested list, so "item 5" in a message is a point number within some hole, while the hole itself stays unknown. The message is even misleading, because it reads as if item 5 of `holes` were meant.

The third gap is the description of a rejected vector. VectorReader::Read returns nullopt when a coordinate is missing and also when one is not stored as a float, and the two callers then print Describe() of the value. For a class record that is only its class name, so the result can be "is not a 3D vector but Vector3_SS object", which sounds like a contradiction and hides the real cause.

For the record position I catch NrbfError around read in Records and pass its text to owner.Fail, prefixed with the item number. Records already has the owner, the member and the index, whereas handing a position down through every per-record method would spread it over code that has no other use for it. The inner text is kept whole at the end of the new message, and the exception type stays NrbfError. The index is the slot index, so it still counts nulls that are skipped, as the existing item check does. The success path does the same work as before, and a damaged record still ends the whole read.

For holes I do not want the same wrapping, because the inner error already names `holes` of the same record and the text would say it twice. VectorItems uses its member argument just for the message, and SlotsOfValue probably does too, since it is handed the value itself. So I can pass a label such as `holes[1]` to both. This covers a hole that is no list as well as a bad point inside a hole. The label costs one short string per hole, which is negligible next to the hole's points.

For vectors I put the explanation in a separate static function of VectorReader that runs only after Read has rejected a value. Read handles very many records and should stay as it is, with its cached member positions. The new function looks the coordinates up by name, in the order x, y, z, and reports the first one that is missing or not a float. A value that is not a class record, a null for instance, keeps the description it has today. VectorItems and Point3 both use the function, so list items and single vectors are explained alike.

Take an area list in a WorkData with the slots area, null, area, where point 4 of the last area has a Double as `y`. Today the message is "member `outlinePoints` of SerializableAreaObject: item 4 is not a 3D vector but Vector3_SS object". With the change it starts with "member `areaObjectList` of WorkData: item 2: ", continues with that same text, and ends with " whose member `y` is Double". If the second hole of an exclusion area is an Int32, today's "member `holes`" becomes "member `holes[1]`", again behind the position of the area in its list.

A test should pin the record number when a null precedes the damaged record, the hole number, and both vector cases: a missing coordinate and one of the wrong type. It should also confirm that the error is still an NrbfError and that the message stays on one line, since WorkDataReader promises both; the new pieces contain no line break. BinarySerializer calls WorkDataReader::Read and probably passes the text on as it is, but I still have to check that nothing there compares a whole message.

@@ -114,6 +114,21 @@
         return Vector3(*fx, *fy, *fz);
     }
 
+    // Says what a value turned down by Read is instead of a 3D vector. For a class record that
+    // includes the first coordinate at fault, since the class name alone may well be a vector's.
+    // Looks members up by name: this runs once per failed load, not once per vector.
+    static std::string Describe(const NrbfValue& value) {
+        std::string found = value.Describe();
+        if (!value.IsClass()) return found;
+        for (const char* name : {"x", "y", "z"}) {
+            const NrbfValue* coordinate = value.AsClass()->Find(name);
+            if (!coordinate) return found + " without member `" + name + "`";
+            if (!coordinate->TryGet<float>())
+                return found + " whose member `" + name + "` is " + coordinate->Describe();
+        }
+        return found;
+    }
+
 private:
     // Starts as null so that the first record always triggers the lookup.
     const NrbfClassInfo* layout = nullptr;
@@ -162,11 +177,17 @@
         for (std::size_t i = 0; i < slots->count; ++i) {
             const NrbfValue& item = slots->begin[i];
             // Skipping nulls makes the result shorter than the slot count, so positions may shift:
-            // slots A, null, B become records 0 and 1. The item number in the error below is still
+            // slots A, null, B become records 0 and 1. The item number in the errors below is still
             // the slot's position in the file.
             if (item.IsNull()) continue;
             if (!item.IsClass()) owner.Fail(member, "item " + std::to_string(i) + " is " + item.Describe());
-            records.push_back(read(*item.AsClass()));
+            // An error inside the record names the record's class but not which item of the list it
+            // is. Passing its text to Fail puts the list and the item number in front.
+            try {
+                records.push_back(read(*item.AsClass()));
+            } catch (const NrbfError& error) {
+                owner.Fail(member, "item " + std::to_string(i) + ": " + error.what());
+            }
         }
         return records;
     }
@@ -179,7 +200,8 @@
         for (std::size_t i = 0; i < slots.count; ++i) {
             std::optional<Vector3> point = vectors.Read(slots.begin[i]);
             if (!point)
-                owner.Fail(member, "item " + std::to_string(i) + " is not a 3D vector but " + slots.begin[i].Describe());
+                owner.Fail(member, "item " + std::to_string(i) + " is not a 3D vector but " +
+                                       VectorReader::Describe(slots.begin[i]));
             points.push_back(*point);
         }
         return points;
@@ -197,7 +219,7 @@
         const NrbfValue* value = owner.Find(member);
         if (!value) return Vector3();
         std::optional<Vector3> point = vectors.Read(*value);
-        if (!point) owner.Fail(member, "expected a 3D vector, found " + value->Describe());
+        if (!point) owner.Fail(member, "expected a 3D vector, found " + VectorReader::Describe(*value));
         return *point;
     }
 
@@ -256,9 +278,11 @@
             for (std::size_t i = 0; i < holes->count; ++i) {
                 const NrbfValue& hole = holes->begin[i];
                 if (hole.IsNull()) continue;
-                // Each hole may itself be a list or an array. Its errors are reported under
-                // "holes", since a nested list has no member name of its own.
-                area.holes->push_back(VectorItems(r, "holes", SlotsOfValue(hole, r, "holes")));
+                // Each hole may itself be a list or an array. A nested list has no member name of
+                // its own, so its errors are reported under the hole's position in the file, such
+                // as `holes[1]` for the second slot.
+                const std::string name = "holes[" + std::to_string(i) + "]";
+                area.holes->push_back(VectorItems(r, name, SlotsOfValue(hole, r, name)));
             }
         }
         return area;
